The Accordion tests check that the Sound menu writes its switch file, and that hand-written switch texts other than YES load silent. They never show that a choice made in the menu lasts. Nothing closes the game after choosing Off or On and opens it again, starts a new deal after a choice, or goes back to Off after On. The "NO" that the menu itself writes is not among the texts tried at load. Please cover these cases, including a game that started without a switch file. A lost choice would annoy players and pass unnoticed today.

The sound choice has two halves: the menu writes a switch file, and a later load reads it. The tests cover each half separately. SoundMenuWritesTheSwitchAndSilencesTheFlick opens one window, chooses Off and then On, and compares the file with "NO\r\n" and "YES\r\n". SwitchOtherThanExactlyYesLoadsSilent writes texts into the file itself and looks at the window that loads. No test lets the menu do the writing and a fresh window do the reading.

The list of texts in the second test shows the gap most clearly. It has "yes", "YES!" and the empty text, which are all things a person or a damaged file might leave behind. It does not have "NO", the one silent value that the menu really produces. I add it at the head of the list, because it is the ordinary case and the others are the odd ones.

The main addition is a test that follows a player's choice from one opening to the next. It chooses Off, leaves by Exit, opens the game again, and expects the mark at Off and two silent cards. It then chooses On, closes the window and opens it a third time. This time it expects the mark at On and one flick for each of two cards.

Take the Off half with its values. After `chooseMenu(a.off)` the present test finds "NO\r\n" in the file, deals two cards and sees that `sounds.played()` is empty. A game that wrote that text correctly but took it for On at load would still pass. Under the new test the second window would come up with the mark at On, and its two deals would record "flick.wav" twice, so both checks would fail.

The test checks that `platform::loaded<Accordian>()` is null before each reopening. `platform::window<T>()` returns the window that is already loaded if there is one, so a close that silently failed would turn the reopening into a look at the same object. I make this an ASSERT, because everything after it would mean nothing otherwise.

A new deal in the same window is a second way to lose the choice, since it resets the state of the game. I use `dealKnown` for it, which the header describes as New Game with an order chosen by the caller. Choosing the New Game menu item would be closer to the player's gesture. However, I would first have to check whether its handler does anything besides dealing, and the subject here is the sound and not the menu. After the new deal I also check that `dealtcount` is 2 once two cards are dealt. Two cards were already dealt before it, so a deal that did not start over would give 4.

The present menu test goes from On to Off and back to On, and stops there. It never returns to Off after On has been restored. A short test that changes the choice before each of six cards covers this: the odd cards are dealt under Off and must be silent, and the even ones are dealt under On and must give exactly one flick. I clear the recorder before each card, so that every count belongs to one card and the card number can go into the failure message.

I also want to pin down that loading does not write. The missing-file test already says that nothing is written until the user chooses, but it says so only for a file that is absent. In the loop over texts I compare the file with the text plus "\r\n" after the load and one deal. For "yes" the file must still hold "yes\r\n" and must not have been replaced by "NO\r\n". `writeSetting` adds the CR LF, so the expected value follows directly from what the test wrote.

The missing-file test gets the same ending as the new reopening test. Today it chooses On, finds "YES\r\n", deals 22 cards and counts 22 flicks, and then it is over. A file created from nothing is the likeliest one to be misplaced, so I close that game, open another and expect On there with one flick for one card. The comment above the test says what a missing switch file means, so it should also say that the choice, once made, holds for the next game.

These additions ask the same question many times: is exactly one of the two marks set, and is it the right one? At present each answer takes a pair of lines, EXPECT_TRUE on one item and EXPECT_FALSE on the other, and such pairs are easy to write the wrong way round. I replace them with one helper, `soundMenuAt`, which compares both marks. No check gets weaker: for `on` true it demands On set and Off clear, and for `on` false the reverse.

The helper returns an `AssertionResult` and does not contain the EXPECT lines itself. If the expectations stood inside a void function, every failure would be reported at the same line, which is a nuisance in tests that ask three times. With `EXPECT_TRUE(soundMenuAt(a, false))` the report names the caller's line, and the message says which of the two marks is set and which is clear.

Two smaller names go with it. `soundSwitch` holds the program-relative name of the file, which the checks repeat as a literal. `flicks(n)` builds the list that n dealt cards should leave in the recorder. Comparing the whole list is stricter than comparing its size, because another sound in place of a flick would also show. The 22-card count in the missing-file test therefore becomes a comparison with `flicks(22)`.

I considered a fixture of its own for the sound tests, with the reopening as a method. That would either leave the existing sound tests in the old suite or move them and change their full names, which someone may use in a filter. Free helpers avoid this, and `AccordionTest` already offers `deal`, `chooseMenu` and `settle`. In the existing menu test I also choose Off twice in a row, as it already does with On, so that an item that merely toggled its mark would be caught on either side.

All of this should hold with the program as it stands. A window opened with sound on and then switched to Off has an empty recorder after two deals, so the load itself plays nothing. Whether a later new deal under On plays anything of its own is less certain. It probably does not, but I clear the recorder after that deal so that the test counts only the cards. The note of where the switch lies and what it contains stays exactly as the present checks have it.

@@ -20,6 +20,21 @@
 
 // The tallest window a screen takes, with room for its title bar.
 constexpr double tallest(int screenHeight) { return screenHeight * 15 - 30 * 15; }
+
+// The file that keeps the choice of the Sound menu.
+constexpr const char* soundSwitch = "\\Data\\accordiansound.dat";
+
+// Whether the Sound menu has its one mark at On (or, for false, at Off) and none at the other.
+::testing::AssertionResult soundMenuAt(const Accordian& a, bool on) {
+    const bool onMark = a.onsound.Checked;
+    const bool offMark = a.off.Checked;
+    if (onMark == on && offMark == !on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark at On is " << (onMark ? "set" : "clear")
+                                         << ", the mark at Off is " << (offMark ? "set" : "clear");
+}
+
+// What is played while that many cards are dealt with the sound on.
+std::vector<std::string> flicks(int cards) { return std::vector<std::string>(cards, "flick.wav"); }
 
 TEST_F(AccordionTest, WindowSizesItselfByItsOwnFormulaAtEachScreenSize) {
     const ScreenCase cases[] = {
@@ -96,34 +111,86 @@
 
 TEST_F(AccordionTest, SoundMenuWritesTheSwitchAndSilencesTheFlick) {
     auto& a = openGame<Accordian>();
-    EXPECT_TRUE(a.onsound.Checked);
-    EXPECT_FALSE(a.off.Checked);
+    EXPECT_TRUE(soundMenuAt(a, true));
     chooseMenu(a.off);
-    EXPECT_EQ(platform::readFile("\\Data\\accordiansound.dat"), "NO\r\n");
-    EXPECT_TRUE(a.off.Checked);
-    EXPECT_FALSE(a.onsound.Checked);
+    chooseMenu(a.off);
+    EXPECT_EQ(platform::readFile(soundSwitch), "NO\r\n");
+    EXPECT_TRUE(soundMenuAt(a, false));
     deal(a, 2);
     EXPECT_TRUE(sounds.played().empty());
     chooseMenu(a.onsound);
     chooseMenu(a.onsound);
-    EXPECT_EQ(platform::readFile("\\Data\\accordiansound.dat"), "YES\r\n");
-    EXPECT_TRUE(a.onsound.Checked);
-    EXPECT_FALSE(a.off.Checked);
+    EXPECT_EQ(platform::readFile(soundSwitch), "YES\r\n");
+    EXPECT_TRUE(soundMenuAt(a, true));
     deal(a, 1);
-    EXPECT_EQ(sounds.played(), std::vector<std::string>{"flick.wav"});
+    EXPECT_EQ(sounds.played(), flicks(1));
 }
 
 TEST_F(AccordionTest, SwitchOtherThanExactlyYesLoadsSilent) {
-    for (const char* text : {"yes", "YES!", ""}) {
+    for (const char* text : {"NO", "yes", "YES!", ""}) {
         SCOPED_TRACE(text);
-        platform::writeSetting("\\Data\\accordiansound.dat", text);
+        platform::writeSetting(soundSwitch, text);
         auto& a = openGame<Accordian>();
-        EXPECT_TRUE(a.off.Checked);
-        EXPECT_FALSE(a.onsound.Checked);
+        EXPECT_TRUE(soundMenuAt(a, false));
         deal(a, 1);
         EXPECT_TRUE(sounds.played().empty());
+        EXPECT_EQ(platform::readFile(soundSwitch), std::string(text) + "\r\n") << "loading writes nothing";
         a.Unload();
         settle();
+    }
+}
+
+TEST_F(AccordionTest, SoundChoiceHoldsForTheNextOpening) {
+    auto& first = openGame<Accordian>();
+    chooseMenu(first.off);
+    chooseMenu(first.exit);
+    settle();
+    ASSERT_EQ(platform::loaded<Accordian>(), nullptr);
+
+    auto& silent = openGame<Accordian>();
+    EXPECT_TRUE(soundMenuAt(silent, false));
+    deal(silent, 2);
+    EXPECT_TRUE(sounds.played().empty());
+    chooseMenu(silent.onsound);
+    silent.Unload();
+    settle();
+    ASSERT_EQ(platform::loaded<Accordian>(), nullptr);
+
+    auto& audible = openGame<Accordian>();
+    EXPECT_TRUE(soundMenuAt(audible, true));
+    deal(audible, 2);
+    EXPECT_EQ(sounds.played(), flicks(2));
+}
+
+TEST_F(AccordionTest, SoundChoiceHoldsThroughANewDeal) {
+    auto& a = openGame<Accordian>();
+    chooseMenu(a.off);
+    deal(a, 2);
+    a.dealKnown(accordiontest::inOrder());
+    settle();
+    EXPECT_TRUE(soundMenuAt(a, false));
+    deal(a, 2);
+    EXPECT_EQ(a.table.dealtcount, 2) << "the deal started over";
+    EXPECT_TRUE(sounds.played().empty());
+
+    chooseMenu(a.onsound);
+    a.dealKnown(accordiontest::inOrder());
+    settle();
+    EXPECT_TRUE(soundMenuAt(a, true));
+    sounds.clear();
+    deal(a, 3);
+    EXPECT_EQ(sounds.played(), flicks(3));
+}
+
+TEST_F(AccordionTest, EachCardFollowsTheSoundChoiceItIsDealtUnder) {
+    auto& a = openGame<Accordian>();
+    for (int k = 1; k <= 6; ++k) {
+        const bool on = k % 2 == 0;
+        chooseMenu(on ? a.onsound : a.off);
+        EXPECT_TRUE(soundMenuAt(a, on)) << k;
+        sounds.clear();
+        deal(a, 1);
+        EXPECT_EQ(sounds.played(), flicks(on ? 1 : 0)) << k;
     }
 }
 
@@ -146,7 +213,8 @@
 }
 
 // A missing switch file reads as Off and is not written until the user chooses; missing stock
-// pictures leave an empty stock that still deals; a missing sound stops nothing.
+// pictures leave an empty stock that still deals; a missing sound stops nothing. The choice once
+// made holds for the next game.
 TEST_F(AccordionTest, MissingFilesNeverStopTheWindowOrTheDeal) {
     namespace fs = std::filesystem;
     const fs::path switchFile = programDir() / "Data" / "accordiansound.dat";
@@ -156,8 +224,7 @@
     fs::remove(programDir() / "Sounds" / "flick.wav");
 
     auto& a = openWith(accordiontest::inOrder());
-    EXPECT_TRUE(a.off.Checked);
-    EXPECT_FALSE(a.onsound.Checked);
+    EXPECT_TRUE(soundMenuAt(a, false));
     EXPECT_TRUE(a.deck.Visible);
     EXPECT_FALSE(a.deck.Picture.get());
     deal(a, 30);
@@ -169,11 +236,21 @@
     EXPECT_FALSE(fs::exists(switchFile)) << "nothing is written until the user chooses";
 
     chooseMenu(a.onsound);
-    EXPECT_EQ(platform::readFile("\\Data\\accordiansound.dat"), "YES\r\n");
+    EXPECT_EQ(platform::readFile(soundSwitch), "YES\r\n");
+    EXPECT_TRUE(soundMenuAt(a, true));
     deal(a, 22);
     EXPECT_FALSE(a.deck.Visible);
     EXPECT_EQ(a.table.dealtcount, 52);
-    EXPECT_EQ(sounds.played().size(), 22u);
+    EXPECT_EQ(sounds.played(), flicks(22));
+
+    a.Unload();
+    settle();
+    ASSERT_EQ(platform::loaded<Accordian>(), nullptr);
+    auto& next = openGame<Accordian>();
+    EXPECT_TRUE(soundMenuAt(next, true));
+    sounds.clear();
+    deal(next, 1);
+    EXPECT_EQ(sounds.played(), flicks(1));
 }
 
 }  // namespace
